In loadFile, a name that is not an EPROM image's leaves the section result at its default, which reads as a failure, so an extra flag has to decide whether to open a logo or film file. Make that decision follow from the section result alone, without changing what the user sees, so the load path is easier to follow.

loadFile asks imageSectionOf for a section and declares a SectionLoad that is only assigned when a section exists. SectionLoad's default result is failed, so for a plain name such as NIX.FLM the variable says failed although no section load has been tried. The code works around that in two ways: the failure message is nested inside the check on section, and storeFile combines !section with the notAnImage result. The reader has to hold section, load and storeFile together to see that there are really three outcomes.

SectionLoad already has a value for the missing case: notAnImage, which means that the name is to be treated as a logo or film file. I let loadSection accept an optional section and return notAnImage when there is none. loadFile then gets a truthful result in every case and needs one if and one else if. Initialising load to notAnImage inside loadFile would also work, but it would keep the separate check on section there. Changing the default in SectionLoad would touch a header for the sake of one caller. An ImageSection converts implicitly to the optional parameter, so a caller that already holds one still compiles; the cost is a copy of a small struct.

For NIX.FLM, section is empty today, load.result stays failed and storeFile becomes true, so the file is opened. With the new code load.result is notAnImage and the same branch opens it. For IMAGE.BIN:3 with a section that cannot be loaded, the result is failed both before and after: the message stands for openFailureMs and no store file is opened. A loaded section enters neither branch.

After Esc the picker leaves currentFileName empty. An empty name probably yields no section, so the result is notAnImage, and the check for an empty name must stay in the second condition so that nothing is opened. Tests should pin down a plain film name, a loaded section, a failed section, an image name whose file has no chip's size, and Esc. The last of these should leave the store untouched and show no failure message.

@@ -34,9 +34,12 @@
 }
 
 // An EPROM image's section named for "l" or on the command line, loaded; the name (with its
-// section) becomes the document's. The result says what the message line says.
-SectionLoad loadSection(Editor& e, const ImageSection& section, const std::string& name) {
-    SectionLoad load = loadImageSection(e, section);
+// section) becomes the document's. The result says what the message line says; without a
+// section it is notAnImage.
+SectionLoad loadSection(Editor& e, const std::optional<ImageSection>& section,
+                        const std::string& name) {
+    if (!section) return {SectionLoad::notAnImage, ""};
+    SectionLoad load = loadImageSection(e, *section);
     if (load.result != SectionLoad::loaded) return load;
     e.storeFileName = name;
     e.currentFileName = name;
@@ -113,17 +116,11 @@
     Editor& e = app.editor;
     showMessage(e, tr("Laden :"));
     pickFile(e, FileKind::logoFilm, PickerMode::nameOrList);
-    std::optional<ImageSection> section = imageSectionOf(e.currentFileName);
-    SectionLoad load;
-    if (section) {
-        load = loadSection(e, *section, e.currentFileName);
-        if (load.result == SectionLoad::failed) {
-            showMessage(e, load.message);
-            e.clock.waitMs(openFailureMs);
-        }
-    }
-    bool storeFile = !section || load.result == SectionLoad::notAnImage;
-    if (!e.currentFileName.empty() && storeFile) {
+    SectionLoad load = loadSection(e, imageSectionOf(e.currentFileName), e.currentFileName);
+    if (load.result == SectionLoad::failed) {
+        showMessage(e, load.message);
+        e.clock.waitMs(openFailureMs);
+    } else if (load.result == SectionLoad::notAnImage && !e.currentFileName.empty()) {
         int error = 0;
         InputFile file = e.files.tryOpen(e.storeFileName, error);
         // A file that cannot be opened leaves the store as it was; the message line says why.
